In the local ads settings, availability and load time can only be set per format. Making all adverts load at once, or switching them all off, means repeating the same key under interstitial, rewarded and banner. Let an `all_formats` object supply `available` and `load_seconds` for the three formats, with a format's own key still winning, so trying out advert behaviour takes one setting. Settings without `all_formats` must give the same result as today.

`LocalAdsConfig::from_json` builds a default `LocalAdsConfig` and then reads the `interstitial`, `rewarded` and `banner` objects through `read_format`. Each call starts from the built-in values of that one format, and nothing connects the three. Someone who wants a run without load delays therefore has to write `load_seconds` three times, and a forgotten section quietly keeps its built-in delay. An `all_formats` object in the settings has no effect at present, because `from_json` never asks for it.

`read_format` already takes the values to fall back on as its second argument, and `from_json` passes in what `c` holds at that moment. It is therefore enough to fill the three formats from `all_formats` before the per-format reads run. Those reads can stay as they are, and a key in a format's own object still replaces the shared value. I prefer this to letting `all_formats` override the individual sections, because an override would leave no way to make an exception for one format. I also keep the two keys inside their own object. At the top level, next to `network_fails` and `network_name`, a bare `available` would not say what it applies to.

Take settings with `load_seconds` 0 under `all_formats` and `load_seconds` 3 under `banner`. `LocalAdsConfig::Format` defaults to available with a load time of 1.0, so today the interstitial and the rewarded video get 1.0 and the banner gets 3. With the shared values in place, the first two get 0 and the banner still gets 3. For a second case, let `all_formats` hold `available` false and `load_seconds` -2, while `rewarded` holds `available` true. Today all three formats come out available with 1.0. Afterwards only the rewarded video is available, and all three load times are 0, because the shared object goes through `read_format` and its `std::max` as well.

The shared object should be read once and the result copied to the three formats. Reading it separately for each format would report a value of the wrong type three times, since `ConfigReader` logs such a value on each read. A wrongly typed key in a format's own object leaves the passed-in value alone, so that format then falls back to the shared value and not to the built-in one, which seems the natural outcome. Copying one result does assume that the three formats share the same built-in values. They do, because `LocalAdsConfig` declares all three as plain `Format` members. When `all_formats` is absent, the copy writes back those same defaults, so existing settings give the same configuration.

A test should pin down the two examples above, in particular that an individual key wins over the shared one and that a negative shared load time becomes 0. It should also check that settings without `all_formats` still produce the defaults, and that a partial `all_formats` object, say one with only `available`, leaves `load_seconds` at 1.0. `rewarded.completes` stays outside the shared object, because it only has a meaning for rewarded videos.

@@ -23,11 +23,29 @@
   return f;
 }
 
+// Gives the three formats the values of the "all_formats" object as their starting point. Call it
+// before the formats' own objects are read, so that those can still replace a shared value.
+void read_shared_format(const ConfigReader& r, LocalAdsConfig& c) {
+  // Read once and copied: a value of the wrong type is then logged once, not once per format.
+  const LocalAdsConfig::Format shared =
+      read_format(r.child("all_formats"), LocalAdsConfig::Format{});
+  c.interstitial = shared;
+  c.rewarded = shared;
+  c.banner = shared;
+}
+
 }  // namespace
 
+// "available" and "load_seconds" are looked for in the format's own object first, then in
+// "all_formats"; a key found in neither keeps its built-in value. For example,
+//   {"all_formats": {"load_seconds": 0}, "banner": {"load_seconds": 3}}
+// makes interstitials and rewarded videos due at once and banners after 3 seconds, and
+//   {"all_formats": {"available": false}, "rewarded": {"available": true}}
+// leaves rewarded videos as the only format that loads.
 LocalAdsConfig LocalAdsConfig::from_json(const Json& json, Logger& log) {
   LocalAdsConfig c;
   const ConfigReader r(json, "config/ads.json", log);
+  read_shared_format(r, c);
   c.interstitial = read_format(r.child("interstitial"), c.interstitial);
   c.rewarded = read_format(r.child("rewarded"), c.rewarded);
   c.banner = read_format(r.child("banner"), c.banner);
